The fake editor accepts an effect handle in get_effect_enable even when the object it decodes to does not hold that effect, and answers as if all were well. Such a handle should count as a fault, so tests catch a plug-in using one. Answers stay as they are.

An effect handle here is the object's handle doubled, with the low bit set for the time control effect. GetEffectEnable halves the value and lets Object check the result, so a handle that matches no object is already a fault. The low bit only selects the answer. Nothing compares it with what the object holds, although FindEffect gives a handle only when object->video or object->timeControlEffect is true. The scene's faults are meant to include any handle the scene never gave, and this kind gets past them.

Take a plain video whose object handle is 1, with timeControlEffect false and effectEnabled at its default of true. FindEffect gives 2 for its video effect and null for its time control. If the plug-in passes 3 anyway, the present code halves it to 1, finds the object and returns true with no fault. With the check in place it still returns true, but a fault is recorded. The reverse case is a control object with video false: handle 2 returns true silently today, and it becomes a fault as well. Handle 2 on the plain video stays free of this new fault.

I want one rule for whether an object holds an effect, used both where handles are given and where they are checked. A small predicate on the object and the timeControl flag does that, and FindEffect keeps its results. Keeping a list of handles already given would be stricter, but it would add state to a scheme that decodes handles by arithmetic. It would also miss an effect that goes away after its handle was given, whereas checking the object at the time of the call catches that.

I leave the return value alone, because the fault is what a test should judge. A null object must skip the new check, since Object has already recorded its fault and there is nothing to dereference. A test should pin down both mismatched cases, each with exactly one fault and an unchanged answer, and a handle straight from find_effect that adds none.

@@ -98,6 +98,13 @@
     return reinterpret_cast<EFFECT_HANDLE>(reinterpret_cast<uintptr_t>(object) * 2 + (timeControl ? 1 : 0));
 }
 
+// FindEffect gives a handle only where this is true, and GetEffectEnable checks the handle it gets
+// by the same rule.
+bool HoldsEffect(const FakeObject& object, bool timeControl)
+{
+    return timeControl ? object.timeControlEffect : object.video;
+}
+
 EFFECT_HANDLE FindEffect(OBJECT_HANDLE handle, const wchar_t* effect)
 {
     HostCall call("find_effect");
@@ -106,10 +113,10 @@
         return nullptr;
     }
     std::wstring name = effect;
-    if (name == effectVideo && object->video) {
+    if (name == effectVideo && HoldsEffect(*object, false)) {
         return EffectHandle(handle, false);
     }
-    return name == effectTimeControl && object->timeControlEffect ? EffectHandle(handle, true) : nullptr;
+    return name == effectTimeControl && HoldsEffect(*object, true) ? EffectHandle(handle, true) : nullptr;
 }
 
 bool GetEffectEnable(EFFECT_HANDLE effect)
@@ -117,9 +124,15 @@
     HostCall call("get_effect_enable");
     uintptr_t value = reinterpret_cast<uintptr_t>(effect);
     FakeObject* object = Object(reinterpret_cast<OBJECT_HANDLE>(value / 2));
+    bool timeControl = value % 2 != 0;
+    // The object is there, but the handle was never given for it, or its effect has gone since.
+    // The answer below is the same as without the fault.
+    if (object != nullptr && !HoldsEffect(*object, timeControl)) {
+        scene->faults.push_back("an effect handle for an effect its object does not hold");
+    }
     // An even handle, the video effect, is enabled whatever effectEnabled says. A handle that
     // matches no object also answers true, after Object has recorded the fault.
-    return object == nullptr || value % 2 == 0 || object->effectEnabled;
+    return object == nullptr || !timeControl || object->effectEnabled;
 }
 
 bool GetLayerEnable(int layer)
